The program that draws the console background, the cursors and the button pictures works on bare byte vectors. It has its own colour struct, and every drawing repeats the index arithmetic, the channel writes and the size and stride arguments, although `uiimages::Canvas` already offers pixels, fills, gradients and frames. A wrong width or stride in one place would garble a picture without any error. Make these drawings use the shared canvas, and state how a PNG is written once. The files' names, order, bytes and failure messages must stay as they are.

The drawing code here sits beside `uiimages::Canvas` but makes no use of it. The console background, the arrow cursor, the resize grid, the two button faces and the focus frame are each a `std::vector<uint8_t>` that the code sizes by hand. Each drawing then takes a `uint8_t*` into its vector and sets the channels one after another. There is also a local `Rgba` with exactly the four members that `uiimages::Rgba` has.

The cost is that a picture's width appears in several places that have to agree. For the grid, `kGridSize` stands in the vector's size, in the index inside `DrawCellArrow`, and again as width, height and stride in the `stbi_write_png` call. Nothing ties these together. If somebody changes one of them, the program still compiles and writes a skewed picture, or it writes outside the vector.

`Canvas` removes that risk because it carries its own width and height. `Set` computes the index from the stored width and ignores coordinates outside the picture. `FillRect`, `FrameRect` and `VerticalGradient` are built on `Set`, and a new canvas starts with every byte 0, which is what the vectors with transparent ground start with too. So I replace the vectors with canvases and bring in `Rgba` and `Canvas` with using-declarations where the local struct stands now.

The main constraint is that the output must not change by a byte, so I check each primitive against the loop it replaces. `DrawButtonFace` computes `t` as `y * 255 / (kButtonHeight - 1)` and mixes each channel as `(top * (255 - t) + bottom * t) / 255`. `VerticalGradient` uses `(y - y0) * 255 / (y1 - y0 - 1)` with the same integer mix. With `y0` equal to `firstRow` and `y1` equal to `firstRow + kButtonHeight`, the two formulas are the same.

Row 10 of the normal face shows this with numbers. There `t` is 2550 / 31, which is 82 in integers. Red goes from 70 to 30, so it is (70 * 173 + 30 * 82) / 255, which gives 57. Green comes to 73 and blue to 123. The present loop and the canvas gradient both give (57, 73, 123, 255) for the inner pixels of that row. The pressed face starts at row 32, but because the gradient subtracts `y0`, its rows get the same values of `t` as they do now.

The border needs a look at the order of drawing. Today each pixel is either border or gradient. I draw the gradient over the whole face first and then a frame of thickness 1. `FrameRect` overwrites pixels through `Set` and does not blend, so the edge pixels end up with exactly the border colour. One detail differs inside the function: the present code forces an alpha of 255 in the gradient, while the canvas mixes the alphas of `top` and `bottom`. Both calls pass 255 for both ends, and 255 * 255 / 255 is 255, so the result is the same.

The focus picture is a frame by another name. The loop skips a pixel when `x > 1`, `y > 1`, `x < kButtonWidth - 2` and `y < kButtonHeight - 2` all hold, so it paints the outer two pixels on every side. `FrameRect` with a thickness of 2 paints where `x < 2` or `x >= kButtonWidth - 2`, and likewise for the rows, which is the same set. On row 10, pixel 1 is opaque yellow and pixel 2 stays fully transparent, both before and after.

For the background I do not use `VerticalGradient`. Its rows follow `40 - y * 24 / kBackgroundSize` and two similar formulas, which divide by 256 and therefore never quite reach an end colour. The canvas gradient divides by one less than the height and rounds through a `t` of 0 to 255, so some rows would probably shift by one. Instead I keep the three formulas and fill one row at a time with `FillRect`. Row 128 is (28, 40, 80) either way.

The background vector has three channels, while a canvas has four. The JPEG encoder in stb_image_write accepts four components and ignores alpha, so passing 4 together with the canvas data encodes the same red, green and blue values at the same quality. I put a short comment at that call, because a component count of 4 for a JPEG looks like a mistake to someone who does not know this.

In `DrawCellArrow` only the pixel write changes. The test against `kCellSize` has to stay, even though `Set` has bounds of its own. `Set` only protects the edges of the whole picture, whereas the test keeps a disc from spilling into the neighbouring cell. The cursor loop keeps reading `kCursor` and sets white for 'W', black for any other letter, and nothing for '.', as it does now.

That leaves six PNG writes that each spell out width, height, four components and stride. I put them behind one small helper that takes these from the canvas and reports a failure through a `failed` string, in the style of `WriteToolkitImages` and its siblings. `main` still prints "cannot write " followed by the full path. The helper sets `failed` only on failure, so a successful write leaves no stale name for the later calls.

`Canvas::WritePng` is the obvious alternative to a helper. Its declaration promises a PNG file and a bool, but says nothing about the compression level or other encoder settings, and its definition would still have to be checked for them. These files are meant to come out identical from run to run, so I keep calling `stbi_write_png` with the arguments that are used today. The assignment of 9 to `stbi_write_png_compression_level` stays before the first PNG, because the level is global and later writers may depend on it too.

The order of the writes stays as well: background, the three copies of the arrow, the grid, the buttons, the focus frame, and then the other groups of images. This matters when a folder is missing, because the first file that fails is the one named in the message. The declaration of `failed` moves to the start of the drawing part of `main` so that all the PNG writes can share it. With the vectors gone, nothing here names `std::vector` any more, so its include goes too.

A test should run the program before and after into two prepared folders and compare the seven files byte for byte. The JPEG deserves particular attention there, since its component count is the one encoder argument that changes. A second check should leave out the `textures` folder and expect exit code 1, with the path of `imgCursorMouse.png` in the message. Beyond that, a few decoded pixels would pin the geometry: the corner of each button face, the two sides of the focus frame's inner edge, and a transparent pixel of the arrow.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -56,9 +55,8 @@
     ".....BBB........",
 };
 
-struct Rgba {
-    uint8_t r, g, b, a;
-};
+using uiimages::Canvas;
+using uiimages::Rgba;
 
 // One cell of the selector's cursor grid, and the grid of 4 by 4 cells.
 constexpr int kCellSize = 32;
@@ -66,7 +64,7 @@
 
 // A two-headed arrow through the middle of a cell along (dx, dy), white with a black rim:
 // a shaft and a head at each end, drawn as discs of the pen along the lines.
-void DrawCellArrow(std::vector<uint8_t>& pixels, int column, int row, int dx, int dy)
+void DrawCellArrow(Canvas& grid, int column, int row, int dx, int dy)
 {
     const int c = kCellSize / 2, reach = kCellSize / 2 - 4, head = 6;
     auto stamp = [&](int px, int py, int radius, Rgba colour) {
@@ -74,11 +72,7 @@
             for (int x = px - radius; x <= px + radius; ++x) {
                 if (x < 0 || y < 0 || x >= kCellSize || y >= kCellSize || (x - px) * (x - px) + (y - py) * (y - py) > radius * radius)
                     continue;
-                uint8_t* p = &pixels[(size_t(row * kCellSize + y) * kGridSize + size_t(column * kCellSize + x)) * 4];
-                p[0] = colour.r;
-                p[1] = colour.g;
-                p[2] = colour.b;
-                p[3] = colour.a;
+                grid.Set(column * kCellSize + x, row * kCellSize + y, colour);
             }
     };
     auto line = [&](int x0, int y0, int x1, int y1, int radius, Rgba colour) {
@@ -102,28 +96,28 @@
 }
 
 // A face with a one-pixel border and a vertical gradient from `top` to `bottom`.
-void DrawButtonFace(std::vector<uint8_t>& pixels, int firstRow, Rgba top, Rgba bottom, Rgba border)
+void DrawButtonFace(Canvas& buttons, int firstRow, Rgba top, Rgba bottom, Rgba border)
 {
-    for (int y = 0; y < kButtonHeight; ++y)
-        for (int x = 0; x < kButtonWidth; ++x) {
-            uint8_t* p = &pixels[(size_t(firstRow + y) * kButtonWidth + size_t(x)) * 4];
-            const bool edge = x == 0 || y == 0 || x == kButtonWidth - 1 || y == kButtonHeight - 1;
-            const int t = y * 255 / (kButtonHeight - 1);
-            const Rgba c = edge ? border
-                                : Rgba{uint8_t((top.r * (255 - t) + bottom.r * t) / 255),
-                                       uint8_t((top.g * (255 - t) + bottom.g * t) / 255),
-                                       uint8_t((top.b * (255 - t) + bottom.b * t) / 255), 255};
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
+    const int endRow = firstRow + kButtonHeight;
+    buttons.VerticalGradient(0, firstRow, kButtonWidth, endRow, top, bottom);
+    buttons.FrameRect(0, firstRow, kButtonWidth, endRow, 1, border);
 }
 
 int Fail(const std::string& text)
 {
     std::fprintf(stderr, "uiimages: %s\n", text.c_str());
     return 1;
+}
+
+// Writes the picture as the PNG file `name` (from its leading slash on) under `folder`;
+// false with the file's whole name in `failed` when it cannot be written.
+bool WriteImage(const Canvas& canvas, const std::string& folder, const char* name, std::string& failed)
+{
+    const std::string file = folder + name;
+    if (stbi_write_png(file.c_str(), canvas.Width(), canvas.Height(), 4, canvas.Data(), canvas.Width() * 4))
+        return true;
+    failed = file;
+    return false;
 }
 
 } // namespace
@@ -134,78 +128,65 @@
         return Fail("usage: uiimages OUT_FOLDER");
     const std::string folder = argv[1];
 
+    std::string failed;
+
     // From a dark slate at the top to a deeper blue at the bottom.
-    std::vector<uint8_t> background(size_t(kBackgroundSize) * kBackgroundSize * 3);
-    for (int y = 0; y < kBackgroundSize; ++y)
-        for (int x = 0; x < kBackgroundSize; ++x) {
-            uint8_t* p = &background[(size_t(y) * kBackgroundSize + size_t(x)) * 3];
-            p[0] = uint8_t(40 - y * 24 / kBackgroundSize);
-            p[1] = uint8_t(48 - y * 16 / kBackgroundSize);
-            p[2] = uint8_t(64 + y * 32 / kBackgroundSize);
-        }
+    Canvas background(kBackgroundSize, kBackgroundSize);
+    for (int y = 0; y < kBackgroundSize; ++y) {
+        const Rgba colour{uint8_t(40 - y * 24 / kBackgroundSize), uint8_t(48 - y * 16 / kBackgroundSize),
+                          uint8_t(64 + y * 32 / kBackgroundSize), 255};
+        background.FillRect(0, y, kBackgroundSize, y + 1, colour);
+    }
     const std::string backgroundFile = folder + "/engine/console/console.jpg";
-    if (!stbi_write_jpg(backgroundFile.c_str(), kBackgroundSize, kBackgroundSize, 3, background.data(),
+    // Four components, as the canvas holds them: the JPEG encoder ignores the alpha.
+    if (!stbi_write_jpg(backgroundFile.c_str(), kBackgroundSize, kBackgroundSize, 4, background.Data(),
                         kBackgroundQuality))
         return Fail("cannot write " + backgroundFile);
 
-    std::vector<uint8_t> cursor(size_t(kCursorSize) * kCursorSize * 4, 0);
+    Canvas cursor(kCursorSize, kCursorSize);
     for (int y = 0; y < kCursorSize; ++y)
         for (int x = 0; x < kCursorSize; ++x) {
-            uint8_t* p = &cursor[(size_t(y) * kCursorSize + size_t(x)) * 4];
             const char c = kCursor[y][x];
             if (c == '.')
                 continue;
-            p[0] = p[1] = p[2] = c == 'W' ? 255 : 0;
-            p[3] = 255;
+            cursor.Set(x, y, c == 'W' ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255});
         }
     stbi_write_png_compression_level = 9;
-    const std::string cursorFile = folder + "/textures/imgCursorMouse.png";
-    if (!stbi_write_png(cursorFile.c_str(), kCursorSize, kCursorSize, 4, cursor.data(), kCursorSize * 4))
-        return Fail("cannot write " + cursorFile);
+    if (!WriteImage(cursor, folder, "/textures/imgCursorMouse.png", failed))
+        return Fail("cannot write " + failed);
 
     // The game's own cursor, named by its settings ("cursorFile").
-    const std::string gameCursorFile = folder + "/textures/img_cursor.png";
-    if (!stbi_write_png(gameCursorFile.c_str(), kCursorSize, kCursorSize, 4, cursor.data(), kCursorSize * 4))
-        return Fail("cannot write " + gameCursorFile);
+    if (!WriteImage(cursor, folder, "/textures/img_cursor.png", failed))
+        return Fail("cannot write " + failed);
 
-    const std::string selectorCursorFile = folder + "/engine/cursor.png";
-    if (!stbi_write_png(selectorCursorFile.c_str(), kCursorSize, kCursorSize, 4, cursor.data(), kCursorSize * 4))
-        return Fail("cannot write " + selectorCursorFile);
+    // The window selector's cursor.
+    if (!WriteImage(cursor, folder, "/engine/cursor.png", failed))
+        return Fail("cannot write " + failed);
     // Cells by (column, row): NE-SW, NW-SE, W-E and N-S along the top, the move cross
     // (both straight arrows) at the start of the second row.
-    std::vector<uint8_t> grid(size_t(kGridSize) * kGridSize * 4, 0);
+    Canvas grid(kGridSize, kGridSize);
     DrawCellArrow(grid, 0, 0, 1, -1);
     DrawCellArrow(grid, 1, 0, 1, 1);
     DrawCellArrow(grid, 2, 0, 1, 0);
     DrawCellArrow(grid, 3, 0, 0, 1);
     DrawCellArrow(grid, 0, 1, 1, 0);
     DrawCellArrow(grid, 0, 1, 0, 1);
-    const std::string gridFile = folder + "/engine/cursor_add.png";
-    if (!stbi_write_png(gridFile.c_str(), kGridSize, kGridSize, 4, grid.data(), kGridSize * 4))
-        return Fail("cannot write " + gridFile);
+    if (!WriteImage(grid, folder, "/engine/cursor_add.png", failed))
+        return Fail("cannot write " + failed);
 
-    std::vector<uint8_t> buttons(size_t(kButtonWidth) * kButtonHeight * 2 * 4, 0);
+    // The normal face above the pressed one.
+    Canvas buttons(kButtonWidth, kButtonHeight * 2);
     DrawButtonFace(buttons, 0, {70, 90, 140, 255}, {30, 40, 90, 255}, {170, 190, 230, 255});
     DrawButtonFace(buttons, kButtonHeight, {30, 40, 90, 255}, {60, 80, 130, 255}, {230, 230, 140, 255});
-    const std::string buttonsFile = folder + "/engine/buttons.png";
-    if (!stbi_write_png(buttonsFile.c_str(), kButtonWidth, kButtonHeight * 2, 4, buttons.data(), kButtonWidth * 4))
-        return Fail("cannot write " + buttonsFile);
+    if (!WriteImage(buttons, folder, "/engine/buttons.png", failed))
+        return Fail("cannot write " + failed);
 
-    std::vector<uint8_t> focus(size_t(kButtonWidth) * kButtonHeight * 4, 0);
-    for (int y = 0; y < kButtonHeight; ++y)
-        for (int x = 0; x < kButtonWidth; ++x) {
-            if (x > 1 && y > 1 && x < kButtonWidth - 2 && y < kButtonHeight - 2)
-                continue;
-            uint8_t* p = &focus[(size_t(y) * kButtonWidth + size_t(x)) * 4];
-            p[0] = p[1] = 255;
-            p[2] = 0;
-            p[3] = 255;
-        }
-    const std::string focusFile = folder + "/engine/button_focus.png";
-    if (!stbi_write_png(focusFile.c_str(), kButtonWidth, kButtonHeight, 4, focus.data(), kButtonWidth * 4))
-        return Fail("cannot write " + focusFile);
+    // A yellow frame two pixels wide; the inside stays transparent.
+    Canvas focus(kButtonWidth, kButtonHeight);
+    focus.FrameRect(0, 0, kButtonWidth, kButtonHeight, 2, {255, 255, 0, 255});
+    if (!WriteImage(focus, folder, "/engine/button_focus.png", failed))
+        return Fail("cannot write " + failed);
 
-    std::string failed;
     if (!uiimages::WriteToolkitImages(folder, failed) || !uiimages::WriteHudImages(folder, failed) ||
         !uiimages::WriteClubImages(folder, failed) || !uiimages::WriteProgramIcon(folder, failed))
         return Fail("cannot write " + failed);
